The operator section test checks English and French wording in three different ways. A slash separates the two languages in section titles, but it separates two different headings in the parameters and examples checks, and the operator and function headings are checked one language at a time. Make the bilingual checks read the same way, so that a failure is easy to interpret. The expected wording must stay as strict.

`OperatorSectionsInBothLanguages` needs the same thing for section titles and for picker headings: the English and French text of one message. For a title, the loop builds `en.text(s.title)`, a slash and `fr.text(s.title)` by hand. The operator and function headings get one assertion per language. The parameters and examples headings are joined within a single language, so in "Paramètres/Exemples" the slash separates two messages, whereas in "Logical/Logique" it separates two languages. A reader has to work out which meaning applies before a failure makes sense.

I want a single form: one message, English first, then a slash, then French. A small function taking a `MessageId` fits because `OperatorSection::title` is already a `MessageId`, and the headings have ids in the same enumeration. The alternative is to keep the named accessors such as `exprEditorOperator()` and pass each one through a lambda. That would be longer than the assertions it replaces, because the accessors are member templates and cannot simply be named as values. The accessors are generated from the same message table as the ids, and without arguments `format` returns `text(id)`, so reading by id compares the same string. I keep the function directly above this test, since its job is to serve these checks.

For the second section, the present expression joins "Comparison", a slash and "Comparaison", then adds a colon and the operators, which gives "Comparison/Comparaison:= <> > < >= <=". With the function, the title part is still "Comparison/Comparaison" and the rest is appended as before, so the expected section list needs no change. For the headings the grouping does change. Suppose the French examples heading read "Exemple". Today the comparison is "Paramètres/Exemple" against "Paramètres/Exemples", and the parameters heading is mixed into the failure. Afterwards it is "Examples/Exemple" against "Examples/Exemples", and the failing expression names `MessageId::exprEditorExamples`.

No wording check may get lost in the regrouping. The present lines cover four headings in two languages, which makes eight texts. Four assertions with two texts each cover the same eight, still by exact equality. If a heading gained a placeholder, its raw text would no longer match the literal, so that mistake would still fail the test. The order inside each literal matters: English has to come first everywhere, as it already does in the section titles.

The local `en` and `fr` objects serve only these expressions, so they can go once the function creates its own. Each is a temporary that lives until the full return expression has been evaluated, and the result is a `QString` that holds its own text, so nothing dangles. The comment about the flattened section should now speak of the title in both languages, and the remark about joining two headings has to go because it would be false. The loop that checks each operator against `operatorDefs()` has nothing to do with language and stays as it is.

@@ -238,15 +238,18 @@
     EXPECT_EQ(parameterLine(ParamDef{ParamType::String, QString(), std::nullopt, false}, fr), QStringLiteral("Texte"));
 }
 
+// One message in English, a slash, then the same message in French, so that one assertion covers
+// both languages.
+QString inBothLanguages(MessageId id) {
+    return AppLocalizationsEn().text(id) + QLatin1Char('/') + AppLocalizationsFr().text(id);
+}
+
 TEST(ExpressionCatalogue, OperatorSectionsInBothLanguages) {
-    const AppLocalizationsEn en;
-    const AppLocalizationsFr fr;
     QStringList shown;
-    // Flattens a section into one string: the title in English, a slash, the title in French, a
-    // colon, then the operators. The second section becomes "Comparison/Comparaison:= <> > < >=
-    // <=".
+    // Flattens a section into one string: the title in both languages, a colon, then the
+    // operators. The second section becomes "Comparison/Comparaison:= <> > < >= <=".
     for (const OperatorSection& s : operatorSections())
-        shown << en.text(s.title) + QLatin1Char('/') + fr.text(s.title) + QLatin1Char(':') + joined(s.operators);
+        shown << inBothLanguages(s.title) + QLatin1Char(':') + joined(s.operators);
     // The lists are compared position by position, so the order of the sections and of the
     // operators within them is part of what is checked.
     EXPECT_EQ(shown,
@@ -255,15 +258,11 @@
     // Each offered operator is one the language knows.
     for (const OperatorSection& s : operatorSections())
         for (const QString& op : s.operators) EXPECT_TRUE(operatorDefs().contains(op)) << op.toStdString();
-    EXPECT_EQ(en.exprEditorOperator(), QStringLiteral("Operator"));
-    EXPECT_EQ(fr.exprEditorOperator(), QStringLiteral("Opérateur"));
-    EXPECT_EQ(en.exprEditorFunction(), QStringLiteral("Function"));
-    EXPECT_EQ(fr.exprEditorFunction(), QStringLiteral("Fonction"));
-    // Two headings are joined by a slash so that one assertion covers both.
-    EXPECT_EQ(fr.exprEditorParameters() + QLatin1Char('/') + fr.exprEditorExamples(),
-              QStringLiteral("Paramètres/Exemples"));
-    EXPECT_EQ(en.exprEditorParameters() + QLatin1Char('/') + en.exprEditorExamples(),
-              QStringLiteral("Parameters/Examples"));
+    // One assertion per heading, so that a failure names the message that is wrong.
+    EXPECT_EQ(inBothLanguages(MessageId::exprEditorOperator), QStringLiteral("Operator/Opérateur"));
+    EXPECT_EQ(inBothLanguages(MessageId::exprEditorFunction), QStringLiteral("Function/Fonction"));
+    EXPECT_EQ(inBothLanguages(MessageId::exprEditorParameters), QStringLiteral("Parameters/Paramètres"));
+    EXPECT_EQ(inBothLanguages(MessageId::exprEditorExamples), QStringLiteral("Examples/Exemples"));
 }
 
 TEST(ExpressionCatalogue, WhatAChoiceInserts) {
